The loader for santos.txt and datas.txt assumes that both files are saved in Windows-1252. If someone edits one and saves it as UTF-8 with a byte order mark, the accented letters of the day's events turn into pairs of wrong characters, and the mark stays glued to the first line, so that line's key is damaged. A file saved that way should load like its Windows-1252 counterpart, with the mark gone and the accents right. Characters that Windows-1252 does not have should appear as "?". Files without the mark must load exactly as they do today.

LoadLines reads the whole file and hands the result of file.readAll() straight to SplitEventLines, then stores the lines in the target list. Nothing on that path looks at the encoding. The contract in eventos.h says that SantosList and DatasList hold Windows-1252 lines, so the loader relies on whoever saved the file having picked that encoding. Text editors commonly offer UTF-8 with a byte order mark, and one save in that format breaks the assumption without any error box, because the file still opens normally.

Two things go wrong. Each accented letter occupies two bytes in UTF-8, and each byte is later shown as a Windows-1252 character of its own. In addition, the three bytes EF BB BF become part of the first line. If santos.txt starts with a DD/MM=TEXT entry, the text before its "=" is then eight bytes long instead of five, so the entry probably never matches its day.

A concrete first line is 01/01=São José, saved as UTF-8 with the mark. Today the list's first item starts with EF BB BF, and "São" is stored as 53 C3 A3 6F, which reads as "SÃ£o" in Windows-1252. With the conversion in place the item starts directly with 01/01, and "São" is stored as 53 E3 6F, the same bytes that a Windows-1252 file would give. A second example is the typographic apostrophe in "Sant’Ana". UTF-8 writes it as E2 80 99, which today stays as three bytes, whereas the converted text holds the single byte 92.

I convert only when the mark is present. Guessing from the content would also catch UTF-8 files without a mark, but some valid Windows-1252 byte pairs are also valid UTF-8, so a guess could alter a file that loads correctly today. The mark is explicit, and the same three bytes at the start of a real Windows-1252 events file would read as "ï»¿", which nobody would write there. A file without the mark comes back from the helper byte for byte, so its lines are the same as before.

The conversion belongs in LoadLines, between reading and splitting. SplitEventLines is declared in the header as a plain splitter of bytes, and its callers may pass any bytes to it, so I do not want it to start re-encoding them. Converting before the split also means that the global lists keep their documented encoding, and code that reads them needs no change. Both files go through LoadLines, so one call covers santos.txt and datas.txt.

QString::fromUtf8 does the decoding, but QString::toLatin1 is not good enough for the way back. Latin-1 and Windows-1252 agree from A0 to FF, yet they differ from 80 to 9F, where Windows-1252 keeps the curly quotes, the dashes and the euro sign. A table of 32 entries covers that range, with 0 for the five codes that have no character. platform/codepage.h probably deals with the same code page for the interface, but I would have to check what it offers in this direction, and the table is small enough to stay local.

I go through the text as code points from toUcs4 rather than as UTF-16 units, so that a character outside the basic plane becomes one "?" and not two. Malformed UTF-8 decodes to the replacement character, which Windows-1252 also lacks, so it becomes "?" too. Codes below 80 pass through unchanged, including CR, LF and NUL, so line ends and the end-of-text rule still reach the splitter. That first test also means that the table search never receives code 0, so an unused entry cannot match. A file that holds only the mark becomes empty text and no longer yields a line of three stray bytes.

A test should write the same content once in Windows-1252 and once in UTF-8 with the mark, and compare the two lists after LoadDayEvents for both files. It should include an accented letter, the apostrophe that maps to 92, and a character outside Windows-1252 that gives "?". It should also load a Windows-1252 file with bytes such as E3 and check that they are unchanged. The includes need algorithm and iterator for the table search, and the comment at the top should name both accepted encodings.

@@ -1,4 +1,5 @@
-// The day's events, from the two text files that ship in dados/datas.
+// The day's events, from the two text files that ship in dados/datas. Each file may be saved in
+// Windows-1252 or in UTF-8 with a byte order mark; in memory the text is always Windows-1252.
 #include "calendar/eventos.h"
 #include "calendar/feriados_internal.h"
 
@@ -6,12 +7,46 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 QList<QByteArray> SantosList;
 QList<QByteArray> DatasList;
 
 namespace {
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F, in code order; 0 stands for the five
+// codes that have none.
+constexpr uint Windows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A file that starts with the UTF-8 byte order mark is converted, without the mark; any other
+// comes back byte for byte. A character that Windows-1252 lacks becomes "?".
+QByteArray ToWindows1252(const QByteArray& bytes) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark)) return bytes;
+    // Whole code points, so a character outside the basic plane gives one "?" and not two.
+    const QList<uint> codes = QString::fromUtf8(bytes.mid(mark.size())).toUcs4();
+    QByteArray result;
+    result.reserve(codes.size());
+    for (const uint code : codes) {
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        // Code 0 was taken above, so the unused entries of the table never match.
+        const auto first = std::begin(Windows1252Specials);
+        const auto last = std::end(Windows1252Specials);
+        const auto at = std::find(first, last, code);
+        result += at == last ? '?' : static_cast<char>(0x80 + (at - first));
+    }
+    return result;
+}
 
 // On failure the target list keeps what it held, so LoadDayEvents clears both lists before the
 // first call.
@@ -21,7 +56,7 @@
         platform::ShowErrorReport(QStringLiteral("Cannot open file %1").arg(path));
         return false;
     }
-    lines = SplitEventLines(file.readAll());
+    lines = SplitEventLines(ToWindows1252(file.readAll()));
     return true;
 }
 
